Rework how the requests of the data interface window are put together. Today the init, realtime and information file requests each lay out the same quote head in their own way, and each states the count at byte 16 by a different rule: entries plus two, the instrument count, and a literal 50. The init entries also rest on a step that must match a struct size by hand. I want the head and its count rule stated once, and the layout assumptions, including those of the file answer, checked at compile time. The bytes sent and the answers accepted must stay exactly as they are.

The three builders produce the same kind of packet, but the code hides that. BuildInitRequest and BuildRealtimeRequest size a zeroed vector, put the type at byte 0 and the count at the literal offset 16, and then fill the body. BuildInfoFileRequest fills an InfoRequest struct and copies it into a vector. Someone who wants to know what a quote head looks like has to read all three and compare them.

The count shows the problem best. The init request writes entries.size() + kInitBodyHeadUnits, the realtime request writes count, and the file request writes 50. These look like three unrelated conventions. They are one: the field at 16 is the length of the body, meaning everything after the 20-byte head, in units of 8 bytes.

I check that against each packet. The init body is 16 bytes ahead of the entries plus 8 bytes per entry, so it is entries plus two units. The realtime body is a run of CodeInfo records, and CodeInfo is 8 bytes, so units and instruments are the same number. InfoRequest is 420 bytes, which leaves 400 after the head, and 400 / 8 is 50. So the count never has to be supplied by a builder, because it follows from the finished body.

The second weak spot is the loop in BuildInitRequest. The buffer is sized with sizeof(MarketInitEntry), the pointer advances by kInitBodyUnit, and the version goes to at + 4. A comment asks the reader to keep the struct at 8 bytes so that the size and the step agree. A rule that lives in a comment depends on whoever touches the code next, although the code could simply not need it.

My approach is a small RequestWriter in the anonymous namespace. Its constructor makes the zeroed head and sets the type and the two bytes that InfoRequest calls value and serverType. Its append functions grow the body in call order. Finish divides the body length by kBodyUnit, stores the result at kHeadCountAt and hands the vector over. With that, buffer size, write position and count all come from one source, the vector itself.

The obvious alternative is to go the other way and describe every request as a packed struct, as the file request does now. That suits a packet of fixed size, but the init and realtime requests have a variable number of entries, so they would still need a vector, a copy and a separately calculated count. A helper that only fills the head would be smaller, but it would leave both the count rule and the pointer stepping with the callers, and those are the parts worth removing.

For the head offsets I use offsetof on InfoRequest instead of new literals, because that struct already begins with the quote protocol's request head. A static_assert ties its bodyValue member to kQuoteHeadSize, so the struct and the constant cannot drift apart unnoticed. Further assertions state that the 16 bytes ahead of the init entries are whole units, that CodeInfo is one unit, and that path is the last field of InfoRequest. The file request relies on that last one, since it ends with the path.

As a first example, take five bourses in the init request. At present the vector has 36 + 5 * 8 = 76 bytes, the head count is 5 + 2 = 7, and the field at byte 20 is 5. With the writer, AppendU32 puts 5 at byte 20, PadTo extends the packet to 36, and five entries of 2 + 2 + 4 bytes bring it to 76. Finish computes (76 - 20) / 8 = 7. With no matching bourse the packet is 36 bytes long and the count is 2, in both forms.

The entry's two middle bytes deserve a look. Today they are never written and stay zero from the vector's initialisation. The new loop appends e.reserved, which the push_back above it always sets to 0, so the bytes are the same. Writing the field explicitly means the loop follows the declared order of MarketInitEntry and no longer needs a step constant.

The second example is the file request with a joined path of 200 bytes. The present code resizes the path to sizeof r.path - 1, which is 191, and the zeroed struct supplies the NUL at byte 419. AppendText takes the field width of 192 and passes width - 1 to comm::PutText, which copies at most that many bytes into a zero-filled field. The result is again 191 bytes from offset 228 and a NUL at 419. The value 1 and the server type 1 << 2 go to bytes 2 and 3, and Finish yields (420 - 20) / 8 = 50.

The realtime request keeps its check for a null pointer or a count below 1, which returns an empty vector before any writer exists. For two instruments it sends 36 bytes with 2 at byte 16, as before. The conversion of the count to uint16_t also stays as it is. Changing how many instruments one request may carry would alter what goes on the wire, and that is a different question from where the layout is written down.

On the answer side I touch only the layout. ReadRealtimeAnswer reads its count at kHeadCountAt instead of 16, with the same signed reading and the same refusals. For the file answer, kInfoAnswerLengthAt becomes the sum of the path's offset and width, 224 + 192 = 416, and a static_assert checks that the four bytes of the length end at kInfoAnswerDataOffset, which is 420. The comment at the path can then drop its numbers, because the constants carry them.

The writer has two restrictions that its comments have to state. PadTo subtracts the current size from the target offset, so the target must not lie before the end of what is already written. Both uses satisfy this: the init request stands at 24 bytes when it pads to 36, and the file request stands at 20 when it pads to 228. Finish moves the vector out, so it has to be the last call, and each builder returns its result directly. The window passes the init and realtime vectors to SendOnQuoteConnection, and since the signatures are unchanged, nothing outside has to follow.

A test should pin down complete packets, not just single fields, since the promise is that no byte changes. For the realtime request I would compare all 36 bytes for two instruments. For the file request I would check the length of 420, the bytes 1 and 4 at offsets 2 and 3, 50 at offset 16, and paths of 191 and 192 bytes, where the second loses its last byte. For the init request, tables with several filled bourses should give the entry count at 20 and that count plus two at 16.

@@ -1,7 +1,9 @@
 // The packets of the data interface window.
 #include "comm/ui/data_interface_packets.h"
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "comm/ui/data_interface_handover.h"
 #include "comm/wire_bytes.h"
@@ -17,15 +19,62 @@
 using comm::PutU32;
 
 // Builds the requests for code tables, realtime quotes and information files, and reads the
-// answers to the last two. The first two requests are a zeroed head, with the packet type at byte
-// 0 and a count at byte 16, followed by fixed-size entries; the file request is a filled
-// InfoRequest. The readers check lengths before they return pointers into the caller's packet,
-// which therefore has to outlive the result.
-constexpr size_t kInitBodyUnit = 8;
-constexpr size_t kInitBodyHeadUnits = 2;
+// answers to the last two. Every request is a quote head, laid out as the first 20 bytes of
+// InfoRequest, and a body; the count in the head is the length of the body in 8-byte units. The
+// readers check lengths before they return pointers into the caller's packet, which therefore has
+// to outlive the result.
+constexpr size_t kBodyUnit = 8;
+constexpr size_t kHeadCountAt = offsetof(InfoRequest, entryCount);
+static_assert(offsetof(InfoRequest, bodyValue) == kQuoteHeadSize);
+static_assert((kInitEntriesOffset - kQuoteHeadSize) % kBodyUnit == 0);
+static_assert(sizeof(CodeInfo) == kBodyUnit);
+// The file request ends with its path.
+static_assert(offsetof(InfoRequest, path) + sizeof(InfoRequest::path) == sizeof(InfoRequest));
+
 constexpr size_t kInfoAnswerPathAt = 224;
 constexpr size_t kInfoAnswerPathWidth = 192;
-constexpr size_t kInfoAnswerLengthAt = 416;
+constexpr size_t kInfoAnswerLengthAt = kInfoAnswerPathAt + kInfoAnswerPathWidth;
+static_assert(kInfoAnswerLengthAt + sizeof(int32_t) == kInfoAnswerDataOffset);
+
+// A request under construction: the body grows behind the head in the order of the calls, and
+// Finish takes the count of the head from the body's length. Bytes that no call fills are 0.
+class RequestWriter {
+  public:
+    explicit RequestWriter(uint16_t type, uint8_t value = 0, uint8_t serverType = 0)
+        : bytes_(kQuoteHeadSize, 0) {
+        PutU16(bytes_.data() + offsetof(InfoRequest, type), type);
+        bytes_[offsetof(InfoRequest, value)] = value;
+        bytes_[offsetof(InfoRequest, serverType)] = serverType;
+    }
+
+    void AppendU16(uint16_t v) { PutU16(Extend(sizeof v), v); }
+    void AppendU32(uint32_t v) { PutU32(Extend(sizeof v), v); }
+    void AppendBytes(const void* data, size_t size) { std::memcpy(Extend(size), data, size); }
+    // A field of `width` bytes. One byte is kept back so that a NUL always ends the text.
+    void AppendText(std::string_view text, size_t width) {
+        comm::PutText(Extend(width), width - 1, text);
+    }
+    // Zeros up to `offset`, counted from the start of the packet. The offset must not lie before
+    // the end of what is already written.
+    void PadTo(size_t offset) { Extend(offset - bytes_.size()); }
+
+    // Sets the count and hands the packet over, so this has to be the last call.
+    std::vector<uint8_t> Finish() {
+        const size_t units = (bytes_.size() - kQuoteHeadSize) / kBodyUnit;
+        PutU16(bytes_.data() + kHeadCountAt, uint16_t(units));
+        return std::move(bytes_);
+    }
+
+  private:
+    // Makes room for `size` zero bytes at the end and returns their start.
+    uint8_t* Extend(size_t size) {
+        const size_t at = bytes_.size();
+        bytes_.resize(at + size, 0);
+        return bytes_.data() + at;
+    }
+
+    std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -58,55 +107,42 @@
         if (category != 0 && GetMarketCategory(uint16_t(bourse.bourseCode)) != category) return;
         entries.push_back({uint16_t(bourse.bourseCode), 0, bourse.image.crc});
     });
-    std::vector<uint8_t> request(kInitEntriesOffset + entries.size() * sizeof(MarketInitEntry), 0);
-    PutU16(request.data(), kPacketInit);
-    // The head counts 8-byte units including two ahead of the entries, while the field after the
-    // head counts entries alone: five bourses give 7 here and 5 there.
-    PutU16(request.data() + 16, uint16_t(entries.size() + kInitBodyHeadUnits));
-    PutU32(request.data() + kQuoteHeadSize, uint32_t(entries.size()));
-    uint8_t* at = request.data() + kInitEntriesOffset;
+    RequestWriter request(kPacketInit);
+    // This field counts entries alone, while the count in the head takes in the two units ahead of
+    // the entries: five bourses give 5 here and 7 there.
+    request.AppendU32(uint32_t(entries.size()));
+    request.PadTo(kInitEntriesOffset);
     for (const MarketInitEntry& e : entries) {
-        PutU16(at, e.market);
-        PutU32(at + 4, uint32_t(e.version));
-        // The buffer was sized with sizeof(MarketInitEntry), so that struct has to stay 8 bytes
-        // long for this step to match.
-        at += kInitBodyUnit;
+        request.AppendU16(e.market);
+        request.AppendU16(e.reserved);
+        request.AppendU32(uint32_t(e.version));
     }
-    return request;
+    return request.Finish();
 }
 
 // CodeInfo goes out as it lies in memory, so its layout is part of the packet format. Bad input
 // gives an empty vector, which SendOnQuoteConnection refuses to send.
 std::vector<uint8_t> BuildRealtimeRequest(const CodeInfo* codes, int count) {
     if (codes == nullptr || count <= 0) return {};
-    std::vector<uint8_t> request(kQuoteHeadSize + size_t(count) * sizeof(CodeInfo), 0);
-    PutU16(request.data(), kPacketRealtime);
-    PutU16(request.data() + 16, uint16_t(count));
-    std::memcpy(request.data() + kQuoteHeadSize, codes, size_t(count) * sizeof(CodeInfo));
-    return request;
+    RequestWriter request(kPacketRealtime);
+    request.AppendBytes(codes, size_t(count) * sizeof(CodeInfo));
+    return request.Finish();
 }
 
 // Prefix and name are joined without a separator, so the prefix has to bring its own.
 std::vector<uint8_t> BuildInfoFileRequest(std::string_view prefix, std::string_view name) {
-    InfoRequest r{};
-    r.type = kPacketInfoFile;
-    r.value = 1;
-    r.serverType = 1 << 2;
-    r.entryCount = 50;
-    std::string path = std::string(prefix) + std::string(name);
-    // One byte is kept back so that the zeroed struct still ends the path with a NUL.
-    if (path.size() > sizeof r.path - 1) path.resize(sizeof r.path - 1);
-    std::memcpy(r.path, path.data(), path.size());
-    std::vector<uint8_t> request(sizeof r);
-    std::memcpy(request.data(), &r, sizeof r);
-    return request;
+    const std::string path = std::string(prefix) + std::string(name);
+    RequestWriter request(kPacketInfoFile, 1, 1 << 2);
+    request.PadTo(offsetof(InfoRequest, path));
+    request.AppendText(path, sizeof(InfoRequest::path));
+    return request.Finish();
 }
 
 // The count is read as signed, so values from 0x8000 up are refused along with 0. Whether the
 // records really fit is left to RealtimeHandoverText.
 bool ReadRealtimeAnswer(const uint8_t* answer, size_t length, RealtimeAnswer* out) {
     if (answer == nullptr || length < kQuoteHeadSize) return false;
-    const int count = int16_t(GetU16(answer + 16));
+    const int count = int16_t(GetU16(answer + kHeadCountAt));
     if (count <= 0) return false;
     out->count = count;
     out->records = answer + kQuoteHeadSize;
@@ -130,8 +166,7 @@
         return false;
     }
     const char* path = reinterpret_cast<const char*>(answer + kInfoAnswerPathAt);
-    // The path field runs from 224 to 416, where the length begins; a path that fills it has no
-    // terminator.
+    // The path field ends where the length begins; a path that fills it has no terminator.
     out->path.assign(path, strnlen(path, kInfoAnswerPathWidth));
     if (!InformationFileName(out->path, &out->name)) {
         *fault = "文件名无效";
